Starting a sound that has nothing to play should count as a playback that ends at once. Today that works only when the start position is above zero, lies at or past the end of the data, and a mixer channel is free. A clip without samples started from the beginning, a start position that leaves just a fragment of a sample frame, and a start past the end while all channels are busy miss that path, so the caller may never hear that the sound finished. In these cases `start` should return a voice and report its end. Starts with something to play stay as they are.

`start` already has a rule for a playback with nothing left: it registers a voice with channel -1, pushes its id onto `g_finished` and returns that id, so the end is reported like any other. The weakness is where that rule sits. It is inside the `startMs > 0` branch, it compares the offset with the raw `alen`, and it comes after the search for a free channel. Each of these three conditions shuts out a case that deserves the same treatment.

The plainest case is a clip with `alen` 0. With `startMs` 1, at 44100 Hz and 4 bytes per frame, the offset is 44 * 4 = 176, which is at least 0, so the voice ends at once. With `startMs` 0 the branch is skipped and `play` remains the empty chunk. SDL_mixer refuses a chunk that holds no whole frame, so `start` then most likely returns 0 and `finished` is dropped. The same empty sound thus completes or fails depending on a one-millisecond offset. Whether every decoder lets an empty file through as a chunk still has to be checked, but `start` should not depend on the answer.

The second case is data that does not end on a frame boundary. Take `alen` 17642 at the same rate and frame size, which is 4410 frames plus 2 stray bytes. A start at 100 ms gives the offset 17640, which is below 17642, so the present code builds a `part` of 2 bytes. That is less than one frame, and the mixer probably rejects it as it does the empty chunk. With the length rounded down to whole frames, the comparison becomes 17640 against 17640 and the voice ends at once.

The third case is order. `freeChannel()` runs first, and a negative result returns 0 before the offset is looked at. A playback that makes no sound needs no channel, so a busy mixer is no reason to lose its completion. I therefore compute the offset and decide about the silent ending before asking for a channel. The interface says that 0 means no voice is free, and that remains the answer for sounds that do need a channel.

I considered rejecting empty data in `decode`, but that would turn a loadable sound into a load error and would do nothing for the other two cases. I also considered treating a failed play call as an immediate end. That would hide genuine mixer failures behind a normal completion. Deciding from the byte counts up front keeps the two situations apart.

The rounding belongs on `ChunkClip`, because it already carries `frameBytes` beside the chunk. `playableBytes()` returns `alen` less its remainder, and `start` uses it both for the comparison and for the size of the view. The queueing code moves into a small helper, `endAtOnce`, whose body does what the branch does now. A negative `startMs` still means the beginning, since the offset is 0 for anything not above zero. I also note on `Voice::channel` what -1 stands for, as more starts will now produce such voices.

Callers see one difference: in these cases `start` returns a nonzero id where it returned 0 or probably did. The sound code passes its `onEnd` callback straight to `start`, so it gets the completion through the route it already uses. The end is queued and not called from inside `start`, which means the caller holds the id before `finished` can run. `extraLoops` plays no part here, because repeating nothing is still nothing, and the end is queued once.

A test needs an open audio device, so it probably has to be skipped where there is none. It should start an empty clip at 0 and at 1 ms and expect a nonzero id and exactly one completion from both. It should also pin the 17642-byte clip at 100 ms, and a start past the end with every channel taken. An ordinary clip started at 0 and in the middle should still occupy a channel.

@@ -38,6 +38,12 @@
   Mix_Chunk* chunk = nullptr;
   int frameBytes = 4;  // bytes of one sample frame (all channels)
   int bytesPerMs = 0;
+  // The bytes that make up whole sample frames. The mixer plays no fraction of a frame, and it
+  // refuses a chunk that holds less than one.
+  int64_t playableBytes() const {
+    const int64_t size = chunk->alen;
+    return size - size % frameBytes;
+  }
   ~ChunkClip() override {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -107,23 +113,20 @@
     auto* c = dynamic_cast<ChunkClip*>(clip.get());
     if (!c || c->owner != this) return 0;
     ensurePoller();
+    // Nothing to play (an empty clip, or a start at or past the last whole frame): end at once.
+    // This comes before the search for a channel, since such a voice needs none.
+    const int64_t playable = c->playableBytes();
+    const int64_t offset = startMs > 0 ? startMs * rate_ / 1000 * frameBytes_ : 0;
+    if (offset >= playable) return endAtOnce(clip, std::move(finished));
+
     const int channel = freeChannel();
     if (channel < 0) return 0;
 
     // A start offset plays a view of the chunk's samples from that frame on (loops restart there).
     Mix_Chunk* part = nullptr;
     Mix_Chunk* play = c->chunk;
-    if (startMs > 0) {
-      int64_t offset = startMs * rate_ / 1000 * frameBytes_;
-      if (offset >= c->chunk->alen) {
-        // Nothing left to play: end at once, the way a playback past the end does.
-        const VoiceId id = next_++;
-        voices_[id] = {-1, nullptr, clip, std::move(finished)};
-        std::lock_guard lock(g_finishedMutex);
-        g_finished.push_back(id);
-        return id;
-      }
-      part = Mix_QuickLoad_RAW(c->chunk->abuf + offset, static_cast<Uint32>(c->chunk->alen - offset));
+    if (offset > 0) {
+      part = Mix_QuickLoad_RAW(c->chunk->abuf + offset, static_cast<Uint32>(playable - offset));
       if (!part) return 0;
       play = part;
     }
@@ -156,13 +159,23 @@
 
  private:
   struct Voice {
-    int channel = -1;
+    int channel = -1;  // -1: nothing sounds, the end is already queued
     Mix_Chunk* part = nullptr;
     std::shared_ptr<AudioClip> clip;  // the samples stay while the voice plays
     std::function<void()> finished;
   };
 
   static int toMixVolume(double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5); }
+
+  // Registers a voice that occupies no channel and queues its end. The report goes through the
+  // queue so that `finished` does not run before the caller has the id.
+  VoiceId endAtOnce(const std::shared_ptr<AudioClip>& clip, std::function<void()> finished) {
+    const VoiceId id = next_++;
+    voices_[id] = {-1, nullptr, clip, std::move(finished)};
+    std::lock_guard lock(g_finishedMutex);
+    g_finished.push_back(id);
+    return id;
+  }
 
   int freeChannel() {
     for (;;) {
